When a track is meant for an output device that the device list does not have, the device dialog opens with the default entry selected. Nothing tells the user which device the song asks for, and pressing OK straight away counts as choosing the default, so the track's stored port can be lost unnoticed. For such a track, the dialog should open with no entry selected and name the absent device in its caption, by product identifier if it has no well-known name. OK without a pick should then report no choice. Dialogs for other tracks should stay as they are.

DeviceEntryOfTrack gives entry 0 for several different situations: the track has no port, its device is not matched, or the device is not in the list. In the first situation entry 0 is the truth, because port 0 means the default device. In the other two the song does name a device, and it is just absent from this machine. OnInitDialog passes the result to SetSelection either way, so both kinds of track open the dialog with the default entry selected.

The harm comes with OK. OnOK reads the selection, finds entry 0, sets chosen and stores what PositionOfDeviceEntry gives for it, which is core::kNoListPosition. RunDeviceListDialog then returns 1. The track view goes on only when that result is 1, and the device list documents core::kNoListPosition as giving the track port 0. So a user who opens the dialog just to look and confirms it with OK probably replaces the song's port with the default. The song then no longer knows which device the track was written for, even on a machine that has it.

Take a track with port 0x1234 that matches nothing, and suppose the template's caption is "Output Device". Today entry 0 is selected under the plain caption. OK at once sets chosen to true and position to 32767, and the caller gets 1. With the change, the caption reads "Output Device - 0x1234", Selection() is -1, chosen stays false, and the caller gets 0 with its position variable untouched. By contrast, a track whose device is at list position 3 opens on entry 5 before and after, and OK still gives position 3 and the result 1.

Opening without a selection fits because OnOK already handles that state: an entry below 0 leaves chosen false while the dialog ends with IDOK, and RunDeviceListDialog turns that into 0. It also shows the user something true, since none of the entries is the track's device. If the user does want the default, picking entry 0 is now a deliberate act and is reported exactly as before, with core::kNoListPosition and the result 1.

I considered keeping entry 0 selected and remembering whether the user touched the list. That needs extra state in the dialog class, and it leaves a highlighted default that OK would silently ignore, which is confusing. Making DeviceEntryOfTrack return -1 for an absent device is also tempting, but that function has a documented contract, and the track view tests call it directly. So the distinction belongs in the dialog, and the two entry conversions keep their results.

The test for an absent device is small: the port is not 0, and DeviceEntryOfTrack still gives 0. Building it on DeviceEntryOfTrack covers both the unmatched device and the matched device that is not listed, without repeating the lookup. A track on the MIDI mapper gets entry 1, so it does not count as absent, and a track with port 0 fails the first half of the condition and keeps its selected default entry.

An empty selection alone would leave the user guessing, so the caption has to say which device is meant. The port is a product identifier, and core::PreferredDevices() holds display names for well-known identifiers, so I look there first. When there is no name, I format the identifier as four hexadecimal digits after 0x. I do not use DisplayName for this, because I would still have to check what it gives for a port that no device has. The caption gets only a separator and the name, without an English phrase, since the rest of it comes from the resource template and may be in another language. If the template's caption is empty, the name stands alone.

I adjust the template in the constructor rather than in RunDeviceListDialog. That way anything that builds a CDeviceListDlg directly gets the caption and the empty selection together. The template is taken by value and moved through, so the caller's own copy is not altered, and for any other track it goes on to ui::Dialog unchanged. The comment at the end of RunDeviceListDialog also needs care: it ties the result 1 to a non-null pointer, while the return expression does not look at the pointer at all. Since the result 0 now matters more, I state that rule correctly.

One thing still has to be checked with real widgets. A list with no current row may get one when it takes the focus, and if the widget layer reported that as a choice, the default entry would come back. That would have to be settled in the list box's widget code, because the dialog simply reads the selection it is given.

A test should open the dialog on a track with an unmatched port and pin down that the list starts with selection -1, that the caption ends with the name or the hexadecimal identifier, and that OK at once returns 0 and leaves the position variable alone. A second script should choose entry 0 first and expect 1 with core::kNoListPosition. A track with port 0 and one with a listed device should keep the template's caption and their selected entry.

@@ -2,8 +2,10 @@
  * Maps a track's output device to an entry of the dialog's list and an entry back to a list
  * position, fills and reads that list, and runs the dialog modally. Entry 0 is DisplayName(0) and
  * one entry follows for each slot of the device list. DeviceEntryOfTrack picks the entry selected
- * when the dialog opens. On OK or a double click the selection is turned back into a position,
- * which RunDeviceListDialog hands to its caller.
+ * when the dialog opens. A track whose device is absent from the list opens it with no entry
+ * selected and with that device named in the caption, so that OK alone does not replace the
+ * track's port. On OK or a double click the selection is turned back into a position, which
+ * RunDeviceListDialog hands to its caller.
  */
 #include "editor/device_dlg.h"
 
@@ -12,9 +14,46 @@
 #include "platform/res/dialog_resource.h"
 #include "platform/ui/controls/list_box.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace editor {
+
+namespace {
+
+// Whether the track is meant for a device that the list does not have: its port is set, yet
+// DeviceEntryOfTrack gives entry 0, the entry of a track without a port.
+bool TrackDeviceAbsent(const core::CMidiOutDeviceList& devices, int track) {
+  return devices.TrackPort(track) != 0 && DeviceEntryOfTrack(devices, track) == 0;
+}
+
+// The name of an absent device: the display name of a well-known product identifier, else the
+// identifier itself, 0x1234.
+std::string AbsentDeviceName(uint16_t port) {
+  for (const core::PreferredDevice& device : core::PreferredDevices()) {
+    if (device.productId == port && !device.name.empty())
+      return device.name;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(port));
+  return text;
+}
+
+// The template with the track's absent device at the end of its caption; unchanged for a track
+// whose device is listed or that has no port.
+ui::DialogTemplate WithAbsentDevice(ui::DialogTemplate dialogTemplate,
+                                    const core::CMidiOutDeviceList& devices, int track) {
+  if (!TrackDeviceAbsent(devices, track))
+    return dialogTemplate;
+  if (!dialogTemplate.caption.empty())
+    dialogTemplate.caption += " - ";
+  dialogTemplate.caption += AbsentDeviceName(devices.TrackPort(track));
+  return dialogTemplate;
+}
+
+} // namespace
 
 int DeviceEntryOfTrack(const core::CMidiOutDeviceList& devices, int track) {
   // Entry 0 when the track has no port, its device is not matched, or the device is not in the
@@ -38,14 +77,18 @@
 
 CDeviceListDlg::CDeviceListDlg(ui::DialogTemplate dialogTemplate,
                                const core::CMidiOutDeviceList& devices, int track)
-    : ui::Dialog(std::move(dialogTemplate)), devices_(devices), track_(track) {}
+    : ui::Dialog(WithAbsentDevice(std::move(dialogTemplate), devices, track)), devices_(devices),
+      track_(track) {}
 
 bool CDeviceListDlg::OnInitDialog() {
   if (auto* list = Item<ui::ListBox>(kDeviceList)) {
     list->AddString(devices_.DisplayName(0));
     for (int slot = 0; slot < devices_.SlotCount(); ++slot)
       list->AddString(devices_.Slot(slot).Name());
-    list->SetSelection(DeviceEntryOfTrack(devices_, track_));
+    // No entry stands for an absent device. Selecting entry 0 instead would make OK give the
+    // track the default device without the user having picked it.
+    const bool absent = TrackDeviceAbsent(devices_, track_);
+    list->SetSelection(absent ? -1 : DeviceEntryOfTrack(devices_, track_));
   }
   return true;
 }
@@ -60,7 +103,8 @@
 
 void CDeviceListDlg::OnOK() {
   auto* list = Item<ui::ListBox>(kDeviceList);
-  // With no list or no selection, chosen stays false, but the dialog still ends with IDOK.
+  // With no list or no selection, chosen stays false, but the dialog still ends with IDOK. A
+  // track whose device is absent gets here without a selection until the user picks an entry.
   const int entry = list ? list->Selection() : -1;
   if (entry >= 0) {
     chosen = true;
@@ -83,8 +127,8 @@
   }
   CDeviceListDlg dialog(std::move(*t), core::MidiOutDevices(), track);
   const int result = dialog.DoModal(owner);
-  // *position is written only for OK with a selection and a non-null pointer, and only that case
-  // returns 1.
+  // OK with a selection returns 1 and writes *position when the pointer is not null. OK without
+  // a selection returns 0, as Cancel does, and leaves *position alone.
   if (result == ui::IDOK && dialog.chosen && position)
     *position = dialog.position;
   return result == ui::IDOK && dialog.chosen ? 1 : 0;
